The amount of work behind each figure of the console benchmark is fixed in the source: 31 start-ups per window, 5 seconds of live updates, 100,000 exchanges. A quick check or a long soak therefore needs a rebuild. Let the command line set these amounts with `--runs N`, `--seconds N` and `--exchanges N`, keeping today's amounts as defaults. The memory figure should also report after its last exchange, whatever the count. A mistyped figure name currently measures nothing and still ends with status 0; arguments that are not understood should give a usage text and status 2. Qt's own arguments must stay usable.

The three figures each carry their size as a literal. `Startup` sets `runs` to 31 and loops `runs * 3` times, since it rotates through three kinds of window. `Live` sets `seconds` to 5. `Memory` loops to 100000 and prints the resident size whenever `i % 25000 == 0`. All three are reasonable defaults, but nobody can change them without editing and rebuilding the program.

Different uses want different sizes. Somebody who only wants to know that the benchmark still works needs a few start-ups and a second of live updates. Somebody looking for slow memory growth wants far more than 100,000 exchanges, because a small leak per exchange is easily lost in the noise of a short run. The figures themselves do not need to change for that, only the amounts they work with.

The second weakness sits in `main`. Each figure runs when `mode` is empty or equals its name, and after the three tests comes `return 0`. With `mode` equal to "memroy" none of the conditions holds, so the program prints no figure and reports success. Once there are options with values, such slips become more likely, and a long run that silently uses the defaults would be worse than one that refuses to start. So I treat strict argument checking as part of the same feature.

I considered a bare number after the figure's name, as in `live 30`. That is shorter, but its meaning would depend on the name in front of it, and it could not set anything when all three figures are measured together. Named options work in both situations: `console_bench --runs 5 --seconds 1 --exchanges 2000` is a quick pass over everything. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very problem I want to remove.

I put the figure's name and the three amounts into one record, `TBenchOptions`, with the present values as member initialisers. Its `Parse` walks the arguments with a small table of option name, target member and upper limit, so the three numeric options share one check. `PrintUsage` takes the defaults it prints from a fresh record, so that the text cannot drift away from the values. The figures receive the record as a parameter, which keeps the program free of a global variable for this.

Parsing has to happen after the application object exists. `TConsoleApplication` takes `argc` by reference and hands it to `QApplication`, which strips the arguments it understands, such as `-platform xcb`. If I parsed earlier, `startup -platform xcb` would be rejected although it is a sensible call. The order has one visible consequence: `-platform xcb` without a figure's name now measures all three, because nothing is left in the list once Qt has taken its part. The child processes of the start-up figure return through `StartupChild` above this point, so their `--child-...` arguments never reach the parser.

The numbers need both limits. Zero or a negative count gives no samples, and `Startup` would print medians of nothing. At the other end, `runs * 3` is an `int` product, and the live loop probably multiplies `seconds` by 1000 in the same way, so a huge value could overflow. The memory loop would also overflow its counter if the count were the largest `int`. Limits of 10,000 runs, 3,600 seconds and 100,000,000 exchanges stay well clear of all that and still leave room for a long soak. A missing value, text such as "ten" and a number outside the range all get the same message, which names the option and its range.

The memory figure needs more than a variable bound. Take `memory --exchanges 2000` with only the bound replaced: `i % 25000` is never zero for `i` from 1 to 2000, so the run would print no reading after an exchange. With 60,000 exchanges it would stop reporting at 50,000 and leave the last 10,000 unmeasured. Adding `i == Options.Exchanges` to the condition gives one reading at 2,000 in the first case, and readings at 25,000, 50,000 and 60,000 in the second. With the default count both conditions hold together at 100,000, and since they are joined by `||` the line is still printed once.

I could have divided the count into quarters instead, which also yields the present four readings by default. I prefer the fixed step of 25,000, because a reading at 25,000 then means the same in a short and in a long run, and the two can be set side by side. The price is more output in a soak: a million exchanges print 40 lines, which is acceptable.

Two inputs show the difference. Today `memroy` matches none of the three names, prints no figure and ends with status 0; afterwards it prints "unexpected argument: memroy" with the usage on standard error and ends with status 2. A second figure's name, as in `startup live`, is refused in the same way, since the program measures either one figure or all of them. An empty argument in place of the name still selects everything, which matters to a script that passes a quoted but unset variable.

An amount for a figure that is not measured, such as `startup --seconds 2`, is accepted and has no effect. Rejecting it would force a script that loops over the figures to tailor its arguments to each one, for little gain. If an option appears twice, the later value wins.

A check of the parser should pin the defaults without arguments, each option on its own, the bounds 0, 1 and the maximum, a missing value at the end of the line, and a misspelt name. For the program as a whole, the valuable cases are status 2 for a bad argument, acceptance of `-platform offscreen` next to a figure's name, and a memory run of 60,000 exchanges that ends with a reading at exactly that count. The measured times vary by machine and should not be asserted.

@@ -5,7 +5,10 @@
 //    every report sent, to a connected window: the UI thread's processor share, the receive
 //    store's high-water mark, and the lag from a report's arrival at the socket to its label text
 //    (goal: under 10 % of a core, no backlog);
-//  - memory: resident size after connect and after every 25,000 of 100,000 exchanges.
+//  - memory: resident size after connect, after every 25,000 exchanges and after the last one.
+// Without a figure's name all three are measured. --runs N (31), --seconds N (5) and
+// --exchanges N (100000) set how much the start-up, live and memory figures measure; an argument
+// that is not understood gives the usage and status 2.
 // QT_QPA_PLATFORM decides where the windows go (offscreen when unset).
 #include "BenchProbes.h"
 #include "engine/CommandComponent.h"
@@ -39,6 +42,58 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// What the command line asks for: one figure or all of them, and how much each one measures.
+struct TBenchOptions {
+    std::string Mode;       // empty: every figure
+    int Runs = 31;          // start-ups of each kind of window
+    int Seconds = 5;        // length of the live measurement
+    int Exchanges = 100000; // exchanges of the memory figure
+
+    bool Wants(const char* Figure) const { return Mode.empty() || Mode == Figure; }
+
+    // False, with the reason on standard error, when an argument is not understood.
+    bool Parse(int argc, char** argv) {
+        // The limits keep the figures' int arithmetic (milliseconds, three windows) in range.
+        const struct {
+            const char* Name;
+            int& Value;
+            int Max;
+        } amounts[] = {
+            {"--runs", Runs, 10000}, {"--seconds", Seconds, 3600}, {"--exchanges", Exchanges, 100000000}};
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (Mode.empty() && (arg.empty() || arg == "startup" || arg == "live" || arg == "memory")) {
+                Mode = arg;
+                continue;
+            }
+            const auto amount = std::find_if(std::begin(amounts), std::end(amounts),
+                                             [&](const auto& A) { return arg == A.Name; });
+            if (amount == std::end(amounts)) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            bool ok = false;
+            const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || value < 1 || value > amount->Max) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", amount->Name, amount->Max);
+                return false;
+            }
+            amount->Value = value;
+        }
+        return true;
+    }
+};
+
+void PrintUsage() {
+    const TBenchOptions d{};
+    std::fprintf(stderr,
+                 "usage: console_bench [startup|live|memory] [--runs N] [--seconds N] [--exchanges N]\n"
+                 "  --runs       start-ups of each kind of window (default %d)\n"
+                 "  --seconds    length of the live measurement (default %d)\n"
+                 "  --exchanges  exchanges of the memory figure (default %d)\n",
+                 d.Runs, d.Seconds, d.Exchanges);
 }
 
 // Child of the start-up figure: shows one window and reports its first paint, with the time
@@ -90,8 +145,8 @@
     return app->exec();
 }
 
-void Startup(const QString& Self) {
-    const int runs = 31;
+void Startup(const QString& Self, const TBenchOptions& Options) {
+    const int runs = Options.Runs;
     const char* modes[3] = {"--child-console", "--child-bare", "--child-label"};
     std::vector<double> times[3], inMain[3];
     for (int i = 0; i < runs * 3; ++i) {
@@ -164,7 +219,7 @@
     }
 };
 
-void Live() {
+void Live(const TBenchOptions& Options) {
     TConnectedConsole c;
     if (!c.Start()) {
         std::printf("live: cannot connect to the simulator\n");
@@ -212,7 +267,7 @@
     paints = 0;
     lags.clear();
     pendingSince = -1;
-    const int seconds = 5;
+    const int seconds = Options.Seconds;
     const double cpu0 = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
@@ -241,7 +296,7 @@
     z.OnPositionChange.Remove(&updates);
 }
 
-void Memory() {
+void Memory(const TBenchOptions& Options) {
     TConnectedConsole c;
     if (!c.Start()) {
         std::printf("memory: cannot connect to the simulator\n");
@@ -255,12 +310,12 @@
     const TByteArray payload(16, 0x5A);
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= Options.Exchanges; ++i) {
         if (!z.ExecuteCommand(LOOP, payload, data, status)) {
             std::printf("memory: exchange %d refused\n", i);
             return;
         }
-        if (i % 25000 == 0)
+        if (i % 25000 == 0 || i == Options.Exchanges)
             std::printf("resident after %6d exchanges: %ld KiB (%.1f s)\n", i, ResidentKiB(),
                         t.elapsed() / 1e3);
     }
@@ -275,11 +330,17 @@
         return StartupChild(argc, argv, mode == "--child-console", mode == "--child-label");
     TConsoleApplication app(argc, argv);
     InitConsoleApplication(app);
-    if (mode.empty() || mode == "startup")
-        Startup(QCoreApplication::applicationFilePath());
-    if (mode.empty() || mode == "live")
-        Live();
-    if (mode.empty() || mode == "memory")
-        Memory();
+    // Read after the application object took Qt's own arguments (-platform, -style) out of argv.
+    TBenchOptions options;
+    if (!options.Parse(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.Wants("startup"))
+        Startup(QCoreApplication::applicationFilePath(), options);
+    if (options.Wants("live"))
+        Live(options);
+    if (options.Wants("memory"))
+        Memory(options);
     return 0;
 }
